XSanitizePath can return a path that is not well-formed UTF-16. It passes through a surrogate that has no partner, and its length cuts can split a pair such as an emoji in half. File systems with UTF-8 names cannot hold such a name, although the output should be accepted everywhere.

Please replace lone surrogates behind a skipped root with an underscore, unless the table already replaces them. Shortening a folder or file name should take or keep a pair as a whole. A file base should keep its first character whole, even if the name then exceeds its limit by one unit.

XString stores UTF-16 units, and XSanitizePath treats every unit as a character of its own. That works for most names, but a character outside the basic plane takes two units, a high surrogate followed by a low one. Emoji and some rarer CJK characters are of this kind, and both turn up in titles from which output paths are built. The function neither checks that such units arrive in pairs nor keeps the pairs together when it shortens a name.

There are two ways to end up with half a pair. The first is input that already contains one, for example because earlier code cut a title at a fixed length. In the cleaning loop only units below 31 become an underscore, so a lone 0xD83D that the table does not mention is appended unchanged. The second way is the function's own shortening. SetLength cuts a folder at kMaxComponent, RemoveCount takes the end of a long file base, and the truncate code removes one unit at a time, all without looking at what stands at the cut.

A lone surrogate has no valid UTF-8 form. On POSIX the path has to become bytes before it reaches the system, so the file probably ends up with a damaged name or cannot be created at all. A function meant to produce an acceptable path should not be the source of that.

For the lone units I use the underscore, because the loop already writes it for control characters. Dropping the unit would be possible too, but then two different titles could more easily collapse into the same name, and a name consisting only of such a unit would become empty. The check belongs after the table lookup and applies only while c is still the unit read from the path. A caller's own table may name a surrogate unit, and its replacement should still win.

Whether a unit is lone has to be decided on the source path, by looking at both neighbours. A unit belongs to a pair if a pair starts at its position or one position earlier. For the sequence 0xD83D 0xD83D 0xDE00 this gives an underscore for the first unit and leaves the other two alone, which is the right reading. The pair test also has to reject positions before the first unit and at the last one, so that the neighbour it reads always lies inside the text.

For the cuts I considered one repair pass at the end that turns any remaining half into an underscore. It would be shorter, but it would leave a meaningless underscore where the cut happened. Moving the cut by one unit gives a cleaner name and still respects the limit. Take a folder of 253 letters "a" followed by U+1F600, which is 255 units. Today it is cut to 254 units and ends in a lone 0xD83D. With the cut moved, it has 253 units and ends in the last "a".

The truncate loop needs the same care in both of its branches. Take "/song/" followed by 248 letters "a", U+1F600 and ".wav". The name has 254 units, so the component limit leaves it alone, and the whole path has 260, which is the length from which truncate shortens. The base has 250 units and is longer than kKeepBase, so today one unit is taken from its end. The path then has 259 units, and 0xD83D stands alone in front of ".wav". Removing the whole character gives 258 units and a clean name.

The start of a file base is the awkward case. The present code keeps at least one unit of the base, and moving the cut back from there would leave nothing in front of the extension. So a pair at the very start has to stay complete. In the component cut this matters only when keepBase is 1, which takes an extension of 254 units or more including its dot. With exactly 254 the name comes to 256 units, one above kMaxFileName. I accept that, since the existing floor of 1 already exceeds the limit for longer extensions. In the truncate loop the stop condition has to treat a base of two units as finished when those units are a pair.

Paths without surrogates get the same result as before, because every new condition depends on finding one. The signature stays as it is too, so calls that pass their own table or set skipRoot to false need no change. With skipRoot set, a lone unit inside the root is still left alone, as the other characters there are.

Tests should pin down a lone high unit, a lone low unit and the three-unit sequence above, each with the default table, plus a table that maps a lone unit to something else. They should also cover an intact pair in the middle of a name, the folder of 255 units, and the 260-unit path with truncate on. A long file name whose base is cut inside a pair completes the set.

@@ -11,13 +11,45 @@
 namespace {
 
 constexpr char16_t kSep = XPathSep;
-// Longest component, and the limit of a file name with its extension.
+// Longest component, and the limit of a file name with its extension. All lengths count UTF-16
+// units, but no cut splits a surrogate pair.
 constexpr int kMaxComponent = 254;
 constexpr int kMaxFileName = 255;
 // Total length from which truncate shortens the path.
 constexpr int kMaxPath = 260;
 // File bases up to this length keep their characters while folders can still give some.
 constexpr int kKeepBase = 60;
+
+// Whether a surrogate pair starts at a position.
+bool IsPairAt(const XString& text, int position) {
+    if (position < 1 || position >= text.Length()) return false;
+    char16_t high = text.GetAt(position);
+    char16_t low = text.GetAt(position + 1);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether the unit at a position is a surrogate without its partner; UTF-8 has no form for it.
+bool IsLoneSurrogate(const XString& text, int position) {
+    char16_t unit = text.GetAt(position);
+    if (unit < 0xD800 || unit > 0xDFFF) return false;
+    return !IsPairAt(text, position) && !IsPairAt(text, position - 1);
+}
+
+// The length to cut a text to so that no pair is split: one unit less where the cut would fall
+// into a pair, one more when that pair is the first character.
+int WholeLength(const XString& text, int length) {
+    if (!IsPairAt(text, length)) return length;
+    return length > 1 ? length - 1 : length + 1;
+}
+
+// Removes the character that ends at a position: one unit, or both of a pair.
+void RemoveCharacter(XString& text, int position) {
+    if (IsPairAt(text, position - 1)) {
+        text.RemoveCount(position - 1, 2);
+    } else {
+        text.RemoveAt(position);
+    }
+}
 
 // Length of a name's base: up to its last dot, the whole name without one.
 int BaseLength(const XString& name) {
@@ -48,8 +80,9 @@
 void XSanitizePath(XPath& path, bool truncate, const char16_t* table, bool keepBackslash, bool skipRoot) {
     if (!table) table = XSanitizeDefaultTable;
 
-    // Replace or drop the characters the table names, and control characters, from the root on
-    // (or from the first). The last dot is the extension's and stays whatever the table says.
+    // Replace or drop the characters the table names, control characters and surrogates without
+    // a partner, from the root on (or from the first). The last dot is the extension's and stays
+    // whatever the table says.
     int start = skipRoot ? path.RootLength() : 1;
     int lastDot = path.FindLastChar(u'.');
     XPath clean(path.Left(start - 1));
@@ -71,7 +104,9 @@
             }
         }
         if (removed) continue;
-        if (c < 31) c = u'_';
+        // A table row for a lone surrogate goes before the underscore.
+        bool unchanged = c == path.GetAt(i);
+        if (c < 31 || (unchanged && IsLoneSurrogate(path, i))) c = u'_';
         clean.AppendChar(c);
     }
 
@@ -93,7 +128,7 @@
         XString& part = parts[i];
         bool isFile = i == 0;
         if (!isFile) {
-            if (part.Length() > kMaxComponent) part.SetLength(kMaxComponent);
+            if (part.Length() > kMaxComponent) part.SetLength(WholeLength(part, kMaxComponent));
             TrimTrailing(part, u" .");
             static const char16_t* const kReserved[] = {u"cOn", u"aUx", u"pRn", u"nUl"};
             for (const char16_t* name : kReserved) {
@@ -104,6 +139,7 @@
             int extension = part.Length() - base;
             int keepBase = kMaxFileName - extension;
             if (keepBase < 1) keepBase = 1;
+            keepBase = WholeLength(part, keepBase);
             if (base > keepBase) part.RemoveCount(keepBase + 1, base - keepBase);
         }
         TrimTrailing(part, u" ");
@@ -119,10 +155,12 @@
         if (lastSep == 0 || root == 1) break;
         int base = BaseLength(clean.From(lastSep + 1));
         if (lastSep != root - 1 && base <= kKeepBase) {
-            clean.RemoveAt(lastSep - 1);
+            RemoveCharacter(clean, lastSep - 1);
         } else {
-            if (base <= 1) break;
-            clean.RemoveAt(lastSep + base);
+            // The base keeps its first character, which may be a pair.
+            int first = IsPairAt(clean, lastSep + 1) ? 2 : 1;
+            if (base <= first) break;
+            RemoveCharacter(clean, lastSep + base);
         }
     }
 
